The code that watches for message boxes in the window tests is harder to follow than its job warrants. The window class lookup is written out twice, and the child enumeration passes its results back through a pair of pointers. The watcher's loop mixes reading a box with tracking, storing and dismissing it. Please tidy this so that the class check exists once, reading a box is separate from the polling loop, and the check for boxes already handled is plain. Tests must get the same records, in the same order, and boxes must be dismissed as they are today.

BoxWatcher::Run does several jobs in one loop body. For each box found by the scan it decides whether the handle is already in seen, waits 50 ms, fills a BoxRecord, stores the record under mu_, remembers the handle and posts the click. Filling the record takes more of the lines than any other of these jobs, although it needs nothing from the watcher except the window handle. Somebody who wants to check the locking or the click has to read past the caption, owner and text calls first.

The two enumeration callbacks have a smaller problem. FindBoxes and ReadChild each declare a 64-byte cls buffer, call GetClassNameA and compare the result with a literal. FindBoxes uses lstrcmpA and ReadChild uses lstrcmpiA, so a reader has to wonder whether the difference matters. It does not: the name in FindBoxes is "#32770", which contains no letters, so ignoring case cannot change the answer. One IsClass function built on lstrcmpiA therefore serves "#32770", "Static" and "Button" alike.

ReadChild receives a std::pair<BoxRecord*, HWND*> through its LPARAM. That leads to r->first->hasIcon for the record and *r->second for the button, while the local variable in Run that second points to is itself called first. So first means the record inside the callback and the button outside it. A small struct, BoxContent, which holds the record as rec and the button handle as first, removes that clash and the extra level of pointers. The callback then says r->rec.hasIcon and r->first.

With that struct in place, reading a box becomes a free function, ReadBox, which takes the HWND and returns a BoxContent. I keep it in the unnamed namespace instead of making it a member of BoxWatcher, because it touches neither mu_ nor boxes_, and a member would need a new declaration in the class. Run keeps the 50 ms sleep before the call, since the wait concerns when a box is ready and belongs with the polling.

It is tempting to let TextOf read the message text as well, by passing it the handle of control 0xFFFF. I decide against it, because TextOf has a buffer of 4096 bytes and the message text is read into 8192. A message of 5000 bytes is recorded whole today and would be cut to 4095 characters. Enlarging the buffer in TextOf would in turn change how long a caption or button text may be. ReadBox therefore keeps its own GetDlgItemTextA call with the 8192-byte buffer.

The check for handled boxes is a loop that ORs each comparison into known and then tests the flag. std::find over seen asks the same question in one condition, and it needs <algorithm>. I leave seen as a vector: a test opens few boxes, probably, so a set would gain nothing. The comment that explains why a clicked box may turn up again stays beside the condition, because that is the reason the check exists.

Take a box with an icon, a visible Yes button and a visible No button, enumerated in that order. Under the present lines hasIcon becomes true, buttons receives both captions, and the local first holds the Yes handle, so the posted WM_COMMAND carries the Yes button's control ID, which is 6 for a standard message box. Under the new lines ReadBox returns the same record, content.first holds the same Yes handle, and the posted message carries 6 again. If no button is visible, first stays null in both versions, and IDOK goes out with a null control handle.

As a second example, suppose one scan finds box A and the next finds A, still closing, together with a new box B. In the second round the present loop sets known to true for A and skips it, then leaves known false for B and handles it. With std::find, A is found in seen and skipped, while the search for B reaches the end and B is handled. boxes_ ends up holding A and then B either way, and each box is clicked once.

There are two small differences in the system calls, and neither affects a result. FindBoxes now asks for the class name only when the process ID matches, because the call sits behind the && operator. ReadChild may ask for it twice per child, once for "Static" and once for "Button". The order inside the loop body matters more, and it does not move: the record is stored under the lock before the click is posted. A test that sees a box go away can therefore already find its record.

Several window tests call Boxes() and look at what it returns, for instance whether it is empty or what text a box contains, so the records are what has to stay stable. A useful test to pin this down opens a message box with an icon and two buttons, then checks the caption, text, owner, hasIcon and the order of buttons, and that the call returns the first button's ID. A second box opened after the first should add exactly one more record.

@@ -7,6 +7,7 @@
  */
 #include "tests/win/harness.h"
 
+#include <algorithm>
 #include <chrono>
 
 std::unique_ptr<TForm1> MakeForm() { return std::make_unique<TForm1>(); }
@@ -40,6 +41,12 @@
 
 namespace {
 
+bool IsClass(HWND h, const char* name) {
+  char cls[64] = {0};
+  GetClassNameA(h, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
 std::string TextOf(HWND h) {
   char buf[4096] = {0};
   GetWindowTextA(h, buf, sizeof buf);
@@ -55,27 +62,39 @@
   auto* s = reinterpret_cast<Scan*>(l);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  char cls[64] = {0};
-  GetClassNameA(h, cls, sizeof cls);
   // #32770 is the Windows dialog class; only visible windows owned by this process are taken.
-  if (pid == s->pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(h)) s->boxes.push_back(h);
+  if (pid == s->pid && IsClass(h, "#32770") && IsWindowVisible(h)) s->boxes.push_back(h);
   return TRUE;
 }
 
+struct BoxContent {
+  BoxRecord rec;
+  HWND first = nullptr;  // the first visible button
+};
+
 BOOL CALLBACK ReadChild(HWND h, LPARAM l) {
-  auto* r = reinterpret_cast<std::pair<BoxRecord*, HWND*>*>(l);
-  char cls[64] = {0};
-  GetClassNameA(h, cls, sizeof cls);
+  auto* r = reinterpret_cast<BoxContent*>(l);
   LONG style = GetWindowLongA(h, GWL_STYLE);
-  if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
+  if (IsClass(h, "Static") && (style & SS_TYPEMASK) == SS_ICON &&
       SendMessageA(h, STM_GETICON, 0, 0))
-    r->first->hasIcon = true;
-  if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(h)) {
-    r->first->buttons.push_back(TextOf(h));
+    r->rec.hasIcon = true;
+  if (IsClass(h, "Button") && IsWindowVisible(h)) {
+    r->rec.buttons.push_back(TextOf(h));
     // The first visible button in enumeration order is the one Run clicks.
-    if (!*r->second) *r->second = h;
+    if (!r->first) r->first = h;
   }
   return TRUE;
+}
+
+BoxContent ReadBox(HWND box) {
+  BoxContent content;
+  content.rec.caption = TextOf(box);
+  content.rec.owner = GetWindow(box, GW_OWNER);
+  char text[8192] = {0};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  content.rec.text = text;
+  EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&content));
+  return content;
 }
 
 }  // namespace
@@ -100,30 +119,20 @@
     Scan s{GetCurrentProcessId(), {}};
     EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&s));
     for (HWND box : s.boxes) {
-      bool known = false;
       // A box already clicked may still be open on the next scan; seen keeps it from being
       // recorded and clicked twice.
-      for (HWND k : seen) known |= (k == box);
-      if (known) continue;
+      if (std::find(seen.begin(), seen.end(), box) != seen.end()) continue;
       Sleep(50);  // let the box finish building its children
-      BoxRecord rec;
-      rec.caption = TextOf(box);
-      rec.owner = GetWindow(box, GW_OWNER);
-      char text[8192] = {0};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      rec.text = text;
-      HWND first = nullptr;
-      std::pair<BoxRecord*, HWND*> ctx{&rec, &first};
-      EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&ctx));
+      const BoxContent content = ReadBox(box);
       {
         std::lock_guard<std::mutex> lock(mu_);
-        boxes_.push_back(rec);
+        boxes_.push_back(content.rec);
       }
       seen.push_back(box);
       // Without a visible button, IDOK is posted with a null control handle. Posting rather than
       // sending keeps this thread from waiting on the box's own thread.
-      int id = first ? GetDlgCtrlID(first) : IDOK;
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(first));
+      int id = content.first ? GetDlgCtrlID(content.first) : IDOK;
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(content.first));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
